The revisit tests cover a single search tree at a time: the arenas are grown from one start entry, and the searches begin at node 0 alone. A real search can have several start nodes, even the same one twice, and its breadth-first trees then share one arena. The segment test also runs on one unbranched path and compares depths, so a link to another branch or tree would pass. Please cover arenas and searches with several starts, check that each segment holds its own path's nodes and links to its own ancestor, and make missing duplicate paths visible.

The revisit check depends on two things stored in each arena entry: a filter of the nodes in the entry's segment, and `previous_segment`, the index of the last entry of the segment before it. If the filter lacks a node of the segment or the link is wrong, a breadth-first search can accept a node too often or refuse it too early. These tests exist to catch that on long paths, so the shape of the arenas they use decides which mistakes they can see.

At present `grown_arena` takes a `tree` flag and an entry count. It pushes exactly one start entry, then attaches each later entry either to the last entry or to one of the eight before it. Every chain therefore ends at index 0. `RunOptions` accepts a list of start nodes and says that duplicates each start a tree of their own, so an arena with several roots is ordinary input, and no arena here has that form.

The segment test is weaker than it looks. It grows one path of 100 entries, where index and depth are the same number, and checks that the entry named by `previous_segment` has depth `segment_first_depth(entry.depth) - 1`. On one unbranched path only one entry has that depth, so the check is sufficient there. In an arena with branches or several roots many entries share a depth, and the depth alone no longer identifies the ancestor.

A concrete case shows the difference. Take three interleaved paths, where each entry's parent lies three indices before it. Entry 98 has depth 32 and opens a segment, and its parent is entry 95 at depth 31. Entry 94 also has depth 31 but belongs to another path. If entry 98 pointed at 94, the present depth comparison would accept it, because 31 equals 32 - 1. Comparing the index with the parent of the segment's first entry expects 95 and rejects 94.

The filter contents are not compared directly either. The long-path test checks the answers of `visits_exhausted`, and a filter holding too many nodes still gives right answers there, because it only causes extra walking. The purpose of segments is that each filter stays limited to its own stretch. I therefore want the test to gather the nodes of the segment by walking parents and to compare all filter words with the entry's own filter.

For the arenas I replace the flag with a small `Growth` description: a name, the number of starts, how far back a parent may lie within its tree, and the total number of entries. The start entries come first, and after that an entry at index `i` belongs to tree `i % starts`. The parent is found by stepping back a multiple of `starts`, so it always lies in the same tree.

The simpler alternative is to push several starts and keep choosing a parent among the last eight entries of the whole arena. I reject it because the trees would compete: after a while the last eight entries would very probably all descend from one start, and the others would stop growing. The long paths would again belong to a single tree. Fixed lanes keep every tree growing to the end, and they let a test tell the tree from the index.

The lanes also give a depth guarantee that does not depend on the random numbers. With three starts, a reach of 8 and 3000 entries, each tree has 1000 entries, and a step to a parent goes back at most 8 places in the tree. The last entry of each tree is thus at least 125 edges deep, which exceeds the required `2 * kSegmentDepths`, or 64. I keep one deepest value per tree instead of one for the arena, since a single maximum would hide a shallow tree.

The two existing shapes remain. With one start and a reach of 8, the new parent formula reduces to the present one: the arena size minus 1 minus a random number below the smaller of the size and 8. With a reach of 1 it always picks the last entry. That case now also draws a random number for the parent, so the nodes on the single path differ from those the same seed gives today. This is harmless, because the expected counts come from `chain_count` on the same arena.

Both arena tests should run over the same list of shapes, so I put the list in one function instead of repeating it. The segment test then covers one path of 200 entries rather than 100, plus the branched and the multi-start arenas. Its present checks on depth and on `kNoParent` stay beside the new ones. For a first segment the walk ends at a start entry, whose parent is `kNoParent`, so the same index comparison covers that case too.

On the search side the starts become part of each case. The three present cases keep start node 0 and their expected numbers. I add node 38 because it lies inside a loop: node 40 has a way back to node 35, so a path that takes it passes its own start again. This also exercises the start node's own occurrence, which counts towards `max_visits_per_node`.

The expected counts follow from the graph. From node 38, the ways back still ahead begin at nodes 40 to 110 on 120 nodes, which makes 8, and at 40 and 50 on 60 nodes, which makes 2. With two visits allowed, starts 0, 38 and 38 give 2048 + 2 * 256, or 2560 paths. With three visits on 60 nodes, starts 38 and 0 give 9 + 243, or 252. The longest path still comes from node 0, so those expressions do not change.

Listing 38 twice exposes a gap in the comparison. `path_set` returns a `std::set`, which reduces the 2560 paths to 2304 distinct texts, and only the depth-first result has its path count checked. A breadth-first search that dropped the second 38 would still compare equal on paths. Returning a `std::multiset` keeps repeats, so the same comparison now requires both searches to find each path equally often. I leave emission order out of it, because the two strategies are not expected to agree on order.

Two smaller things must follow. The comment on `chain_with_loops` says that a path may take each way back, which holds only for those ahead of its start once a search can begin at 38. The trace shows only `max_visits`, which no longer identifies a case when values repeat, so it should name the node count, the visit limit and the number of starts. I do not add expectations about parallel execution, since these cases are meant to compare the two serial walks.

@@ -1,6 +1,6 @@
-// The revisit check on long paths: arenas whose paths run through many filter segments,
-// and searches whose breadth-first answers (arena filters) must match the depth-first ones
-// (per-node counters).
+// The revisit check on long paths: arenas of one or several search trees whose paths run
+// through many filter segments, and searches from one or several start nodes whose
+// breadth-first answers (arena filters) must match the depth-first ones (per-node counters).
 
 #include <gtest/gtest.h>
 
@@ -27,39 +27,49 @@
   }
 }
 
-// Arenas grown the way both cursors grow them: `tree` attaches each entry to one of the
-// eight before it (so chains are scattered over the arena and still grow deep),
-// otherwise to the last one (one path, as deep as the arena is long). Nodes come from a small set with IDs 256
-// apart so that filter bits collide, and every node recurs many times on a path.
-Arena<uint64_t> grown_arena(bool tree, size_t entries, uint32_t seed) {
+// The shape of a grown arena. Its first `starts` entries are start entries; the entry at
+// index i belongs to the tree of start i % starts, so the trees lie interleaved and all
+// of them keep growing. Each entry is attached to one of the last `reach` entries of its
+// tree: 1 makes every tree a single path, more scatters the chains and still grows them deep.
+struct Growth {
+  std::string name;
+  size_t starts;
+  size_t reach;
+  size_t entries;
+};
+
+// 200 entries in one chain lie in seven segments.
+std::vector<Growth> growths() {
+  return {{"one path", 1, 1, 200}, {"tree", 1, 8, 3000}, {"three paths", 3, 1, 600}, {"three trees", 3, 8, 3000}};
+}
+
+// Nodes come from a small set with IDs 256 apart so that filter bits collide, and every
+// node recurs many times on a path.
+Arena<uint64_t> grown_arena(const Growth& growth, uint32_t seed) {
   std::mt19937 rng(seed);
   const std::vector<uint32_t> nodes = {3, 3 + 256, 3 + 512, 7, 40, 1000, 1000 + 256, 77};
   auto pick = [&] { return nodes[rng() % nodes.size()]; };
   Arena<uint64_t> arena;
-  arena.push_back(start_entry<uint64_t>(pick(), 0));
-  while (arena.size() < entries) {
-    const size_t parent = arena.size() - 1 - (tree ? rng() % std::min<size_t>(arena.size(), 8) : 0);
+  while (arena.size() < growth.starts) arena.push_back(start_entry<uint64_t>(pick(), 0));
+  while (arena.size() < growth.entries) {
+    // The entries the new one's tree has already.
+    const size_t in_tree = arena.size() / growth.starts;
+    const size_t parent = arena.size() - growth.starts * (1 + rng() % std::min(in_tree, growth.reach));
     arena.push_child(parent, static_cast<uint32_t>(arena.size()), pick(), 0);
   }
   return arena;
 }
 
 TEST(RevisitTest, LongPathsAgreeWithAFullChainWalk) {
-  struct Case {
-    std::string name;
-    bool tree;
-    size_t entries;
-  };
-  // 200 entries in one chain cross six segments.
-  const std::vector<Case> cases = {{"one path", false, 200}, {"tree", true, 3000}};
   const std::vector<uint32_t> candidates = {3, 3 + 256, 3 + 512, 7, 40, 1000, 1000 + 256, 77, 5, 5 + 256};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Growth& growth : growths()) {
+    SCOPED_TRACE(growth.name);
     for (uint32_t seed : {1u, 2u, 3u}) {
-      const Arena<uint64_t> arena = grown_arena(c.tree, c.entries, seed);
-      size_t deepest = 0;
+      const Arena<uint64_t> arena = grown_arena(growth, seed);
+      std::vector<size_t> deepest(growth.starts);  // per tree
       for (size_t index = 0; index < arena.size(); ++index) {
-        deepest = std::max<size_t>(deepest, arena[index].depth);
+        size_t& tree_depth = deepest[index % growth.starts];
+        tree_depth = std::max<size_t>(tree_depth, arena[index].depth);
         for (uint32_t node : candidates) {
           const size_t count = chain_count(arena, index, node);
           for (size_t limit : {1u, 2u, 3u, 7u}) {
@@ -68,26 +78,42 @@
           }
         }
       }
-      EXPECT_GT(deepest, 2 * size_t{kSegmentDepths});
+      for (size_t tree = 0; tree < growth.starts; ++tree) {
+        EXPECT_GT(deepest[tree], 2 * size_t{kSegmentDepths}) << "tree " << tree;
+      }
     }
   }
 }
 
 TEST(RevisitTest, SegmentsStartWhereTheirDepthSays) {
-  const Arena<uint64_t> arena = grown_arena(false, 100, 4);
-  for (size_t index = 0; index < arena.size(); ++index) {
-    const PathEntry<uint64_t>& entry = arena[index];
-    if (entry.depth < kSegmentDepths) {
-      EXPECT_EQ(entry.previous_segment, kNoParent);
-      continue;
+  for (const Growth& growth : growths()) {
+    SCOPED_TRACE(growth.name);
+    const Arena<uint64_t> arena = grown_arena(growth, 4);
+    for (size_t index = 0; index < arena.size(); ++index) {
+      const PathEntry<uint64_t>& entry = arena[index];
+      // Up the parent chain to the segment's first entry, gathering the segment's nodes.
+      PathFilter nodes;
+      size_t first = index;
+      for (;; first = arena[first].parent) {
+        nodes.add(arena[first].node);
+        if (arena[first].depth == segment_first_depth(entry.depth)) break;
+      }
+      // Many entries share a depth, so the link must name this path's own ancestor.
+      ASSERT_EQ(entry.previous_segment, arena[first].parent) << "entry " << index;
+      ASSERT_TRUE(std::equal(std::begin(nodes.words), std::end(nodes.words), std::begin(entry.filter.words)))
+          << "entry " << index;
+      if (entry.depth < kSegmentDepths) {
+        EXPECT_EQ(entry.previous_segment, kNoParent);
+        continue;
+      }
+      const PathEntry<uint64_t>& previous = arena[entry.previous_segment];
+      EXPECT_EQ(previous.depth, segment_first_depth(entry.depth) - 1) << "entry " << index;
     }
-    const PathEntry<uint64_t>& previous = arena[entry.previous_segment];
-    EXPECT_EQ(previous.depth, segment_first_depth(entry.depth) - 1) << "entry " << index;
   }
 }
 
 // A chain 0 -> 1 -> ... -> n-1 with a way back five nodes from every tenth node. A path
-// to the last node may take each way back once for every occurrence a node may have
+// to the last node may take each way back ahead of its start once for every occurrence a node may have
 // beyond its first, each time six edges longer; simple paths take none and skip them all.
 std::shared_ptr<Graph> chain_with_loops(uint32_t n) {
   std::vector<std::pair<uint32_t, uint32_t>> edges;
@@ -98,7 +124,8 @@
   return int_graph(n, edges);
 }
 
-std::set<std::string> path_set(const SearchResult<uint64_t>& result) {
+// The paths in any order, repeats kept: a start node listed twice gives its paths twice.
+std::multiset<std::string> path_set(const SearchResult<uint64_t>& result) {
   const std::vector<std::string> texts = path_texts(result.paths);
   return {texts.begin(), texts.end()};
 }
@@ -107,16 +134,26 @@
   struct Case {
     uint32_t n;
     size_t max_visits;
+    std::vector<uint64_t> starts;
     size_t paths;
     size_t longest;
   };
-  // 11 ways back on 120 nodes, 5 on 60.
-  const std::vector<Case> cases = {{120, 1, 1, 119}, {120, 2, 2048, 119 + 11 * 6}, {60, 3, 243, 59 + 2 * 5 * 6}};
+  // From node 0 there are 11 ways back on 120 nodes, 5 on 60. Node 38 lies inside a loop
+  // (40 leads back to 35) and has 8 ways back ahead of it on 120 nodes, 2 on 60.
+  const std::vector<Case> cases = {
+      {120, 1, {0}, 1, 119},
+      {120, 2, {0}, 2048, 119 + 11 * 6},
+      {60, 3, {0}, 243, 59 + 2 * 5 * 6},
+      {120, 1, {0, 38}, 2, 119},
+      {120, 2, {0, 38, 38}, 2048 + 2 * 256, 119 + 11 * 6},
+      {60, 3, {38, 0}, 9 + 243, 59 + 2 * 5 * 6},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.max_visits);
+    SCOPED_TRACE(::testing::Message() << c.n << " nodes, " << c.max_visits << " visits, " << c.starts.size()
+                                      << " starts");
     auto graph = chain_with_loops(c.n);
     RunOptions o;
-    o.start_nodes = int_ids({0});
+    o.start_nodes = int_ids(c.starts);
     o.max_visits_per_node = c.max_visits;
     o.parallel = false;
     std::vector<SearchResult<uint64_t>> results;
